When a clean keeps some Trash items, whatever else stays in files/ can still lose its .trashinfo: an item that could not be removed, or a kept one renamed meanwhile. It then sits in the Trash with no record of where it came from. Also, if files/ or info/ is there but cannot be opened, the clean says nothing and the row looks fully done.

An item still in files/ after its removal pass should keep its .trashinfo, and a folder that cannot be opened should show in the row's result. Running out of descriptors or memory while opening one should count as incomplete, not as a failed entry.

The part of the clean at issue is removeKeeping, which runs for a row that has kept items. For the Trash it makes three passes: one over the Trash folder itself, leaving "files" and "info"; one over files/, leaving the kept items; and one over info/, leaving the .trashinfo of the kept items. The third pass decides purely from the list of names in kept, and never looks at what the second pass actually left behind.

That is the cause of the first problem. The second pass can leave more than the kept names. An entry it fails to remove stays, and keptIn matches by device and inode as well as by name, so a kept item renamed during the clean also stays, under its new name. In both cases the info/ pass sees a .trashinfo whose name does not match any k.name, and removes it.

Take a Trash that keeps "My Doc.txt" and also holds a folder "big" whose contents cannot be deleted. Under the present lines, "big.trashinfo" is 13 characters long, while the only name allowed to stay is "My Doc.txt.trashinfo" at 20, so it goes. The folder files/big is still there, but its original path and deletion date are lost, and a file manager can no longer restore it to its place.

The rename case fails in the same way. If the kept item "a" becomes "b" while the clean runs, keptIn recognises it by its identity and leaves files/b alone. Then "b.trashinfo" has the right length, 11, but does not start with "a", so the test returns false and the file is deleted. JunkJob promises that a kept item renamed during the clean is not lost, and losing half of it falls short of that.

The second problem lies in how files/ and info/ are opened. Each open stands in an if condition with no else branch, so a failure simply skips the pass. If files/ has no read permission, openFolderIn returns no descriptor with EACCES in errno, the items stay, and result carries no trace of it. RowClean::leftOver depends on failed for a row that is the folder's own, so the report has no line for this row unless something else failed. Worse, the info/ pass still runs and strips the records of items nobody could look at.

For the first problem I want the info/ pass to ask the disk instead of a list. For an entry NAME.trashinfo, it stays if NAME is a kept name or if files/ still holds an entry called NAME. With the example above, "big" is looked up, found, and its record stays. An item that was removed is not found, so its record goes as it does today.

An alternative is to have the files/ callback record the names it decides to leave, and hand that set to the next pass. That covers the rename only when the listing shows the new name, and it misses entries that were meant to go and failed. It also needs shared state in a callback that removeEntriesAt may, for all I know here, call from several threads. A lookup against the open files/ descriptor has no state of its own and reflects what is really there at that moment.

The lookup has to be careful in two ways. An item in the Trash may itself be a link, possibly a dangling one, so fstatat must not follow it, and I pass AT_SYMLINK_NOFOLLOW. And only ENOENT proves that the item is gone; any other error means I cannot tell, and then the record should stay. Leaving one small file too many is harmless, whereas deleting the only record of a path is not.

The lookup needs files/ to stay open during the info/ pass, so files moves out of its if condition to function scope. The cost is one more descriptor held while info/ is emptied. When files/ does not exist at all, the descriptor is -1, the lookup is skipped, and only the kept names protect a record, which matches the present result for that case.

If files/ exists but cannot be opened, I stop before info/. Without access to files/ there is no way to know which records are still needed, and the items behind it are all still there. So info/ stays as it is, and the row says why. With the EACCES example, the present lines add neither a failure nor an error for that folder, whereas the new ones add failed 1 with error EACCES, which rowLeftFor turns into the permission reason.

Three opens now need the same translation from an errno to a RemoveResult: the row's folder, files/ and info/. I put it in one small function, notOpened. ENOENT means there is nothing to do and sets locationGone; RemoveResult::add does not carry that flag over, so a missing info/ cannot make the whole row look gone. Anything else is one failed entry with its errno, except for a shortage.

The shortage deserves its own branch because RemoveResult already separates it: incomplete holds EMFILE, ENFILE or ENOMEM, and the header says this tells nothing about the entries themselves. The present branch for a row folder that cannot be opened ignores that distinction and sets failed to 1 with, say, EMFILE in error. Under the new lines the same case sets incomplete to EMFILE and leaves failed at 0. The caller probably passes that on to CleanOutcome::incomplete, which exists for exactly this, so the user learns that the clean stopped short instead of reading that the folder refused it.

The ".trashinfo" suffix is currently spelled out in readTrashInfo and again in the info/ pass, where its length also appears as a bare 10. Since the new code has to strip the suffix to get the item's name, I give it a constant and use it for both reading and keeping. The names that readTrashInfo opens are the same as before. An entry of info/ without the suffix is still removed, and a file called just ".trashinfo" yields an empty name, for which fstatat answers ENOENT, so it goes too.

The tests should pin down each case separately. With one item kept, a rename of it through removeProbe should leave both files/b and an info/b.trashinfo created alongside it. An undeletable second item should keep its record while a deletable third one loses its own. A files/ without read permission should give failed 1, error EACCES and an untouched info/; that test and the undeletable one need to be skipped when run as root. A missing info/ should still give a clean result with nothing failed.

@@ -26,6 +26,9 @@
 
 // A .trashinfo is a few lines; anything longer is not one.
 constexpr std::size_t kTrashInfoLimit = std::size_t{16} * 1024;
+
+// The item files/NAME is described by info/NAME and this.
+constexpr std::string_view kTrashInfoSuffix = ".trashinfo";
 
 int hexDigit(char c)
 {
@@ -123,7 +126,8 @@
     if (!info)
         return infos;
     for (std::size_t i = 0; i < items.list.size(); ++i) {
-        const std::string name = std::string(items.name(items.list[i])) + ".trashinfo";
+        std::string name(items.name(items.list[i]));
+        name += kTrashInfoSuffix;
         const UniqueFd fd(::openat(info.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat st {};
         if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
@@ -132,6 +136,47 @@
             infos[i] = parseTrashInfo(*text);
     }
     return infos;
+}
+
+// What a removal comes to when a folder it was to empty could not be
+// opened: gone when there is none, incomplete for want of descriptors or
+// memory, else one entry failed with that errno.
+RemoveResult notOpened(int error)
+{
+    RemoveResult result;
+    if (error == ENOENT) {
+        result.locationGone = true;
+    } else if (outOfDescriptors(error) || error == ENOMEM) {
+        result.incomplete = error;
+    } else {
+        result.failed = 1;
+        result.error = error;
+    }
+    return result;
+}
+
+// Whether the open folder holds an entry `name` (a link counts itself,
+// wherever it points). One that cannot be looked up counts as there.
+bool holdsEntry(int folder, const std::string& name)
+{
+    struct stat st {};
+    return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) == 0 || errno != ENOENT;
+}
+
+// Which entries of the Trash's info/ stay: the .trashinfo of each kept
+// item, and that of any item still in the open folder `files` (-1: there
+// is no such folder).
+KeepEntry keepInfo(const std::vector<KeptItem>& kept, int files)
+{
+    return [&kept, files](const char* name, const MountIdentity&) {
+        std::string_view item(name);
+        if (!item.ends_with(kTrashInfoSuffix))
+            return false;
+        item.remove_suffix(kTrashInfoSuffix.size());
+        if (std::any_of(kept.begin(), kept.end(), [item](const KeptItem& k) { return k.name == item; }))
+            return true;
+        return files >= 0 && holdsEntry(files, std::string(item));
+    };
 }
 
 bool keptIn(const std::vector<KeptItem>& kept, const char* name, const MountIdentity& id)
@@ -238,20 +283,20 @@
 }
 
 // Empties the row's folder but for its kept items, which are never
-// entered. In the Trash: files/ and info/ stay, and in them each kept
-// item's two halves; everything else goes.
+// entered. In the Trash, files/ and info/ stay, and in them each kept
+// item's two halves. files/ is emptied first, and the .trashinfo of
+// whatever is still in it then stays as well, so that an item left there
+// does not lose where it came from; when files/ is there but cannot be
+// opened, info/ is left as it is. A folder that cannot be opened counts in
+// the result (see notOpened).
 RemoveResult JunkJob::removeKeeping(std::size_t row) const
 {
     RemoveResult result;
     const std::vector<KeptItem>& kept = keep[row];
     int error = 0;
     const UniqueFd folder = openRowFolder(folders, row, &error, true);
-    if (!folder) {
-        result.locationGone = error == ENOENT;
-        result.failed = result.locationGone ? 0 : 1;
-        result.error = result.locationGone ? 0 : error;
-        return result;
-    }
+    if (!folder)
+        return notOpened(error);
     const RemoveProbe& probe = removeProbe;
     if (row != kTrashRow) {
         result.add(removeEntriesAt(
@@ -265,22 +310,19 @@
             return std::string_view(name) == "files" || std::string_view(name) == "info";
         },
         probe, cancel));
-    if (const UniqueFd files = openFolderIn(folder.get(), "files")) {
+    const UniqueFd files = openFolderIn(folder.get(), "files");
+    if (files) {
         result.add(removeEntriesAt(
             files.get(), [&kept](const char* name, const MountIdentity& id) { return keptIn(kept, name, id); }, probe,
             cancel));
-    }
-    if (const UniqueFd info = openFolderIn(folder.get(), "info")) {
-        result.add(removeEntriesAt(
-            info.get(),
-            [&kept](const char* name, const MountIdentity&) {
-                const std::string_view n(name);
-                return std::any_of(kept.begin(), kept.end(), [n](const KeptItem& k) {
-                    return n.size() == k.name.size() + 10 && n.starts_with(k.name) && n.ends_with(".trashinfo");
-                });
-            },
-            probe, cancel));
-    }
+    } else {
+        const RemoveResult unopened = notOpened(errno);
+        result.add(unopened);
+        if (!unopened.locationGone)
+            return result; // its items are still there, and info/ describes them
+    }
+    const UniqueFd info = openFolderIn(folder.get(), "info");
+    result.add(info ? removeEntriesAt(info.get(), keepInfo(kept, files.get()), probe, cancel) : notOpened(errno));
     return result;
 }
 
